The tests for the wiping and painting puzzle try just one brush diameter and one completion rate. The brush is always 5, and the rate is whatever the class defaults to. Both are fields that each puzzle can set, yet code that ignored either one would still pass. Please cover dabs with smaller and larger brushes, for the square and the disc, including clipping at a corner. Also cover the exact completion limits for wiping and painting at rates other than the default. The existing cases must stay, including the check of the default rate.

The fixture builds every operation through Make, which takes a draw type, a shape and an alpha, and then writes 5 into m_BrushScale. It never touches m_CompleteRate, so each operation runs at the default that the class declares, which is 0.75. A test therefore has no way to ask for another brush or another rate before Init runs.

This leaves a real hole, because both values are public settings of UIDETB. The header describes m_BrushScale as the brush diameter in texture pixels and gives it a default of 80, far from the 5 used here. If Init set the radius to a constant 2, every dab case would still pass. If IsDone compared coverage with a literal 0.75 or 0.25, every threshold case would still pass as well.

The dab cases show this clearly. A square dab at local (0, 0) lands on pixel (6, 5) and expects Box(4, 8, 3, 7), which is 25 pixels. That follows from a radius of 2, but nothing shows that the 2 comes from the 5. With a diameter of 7 the radius is 3, and the same dab has to cover Box(3, 9, 2, 8), which is 49 pixels. A fixed radius fails that case at once.

The disc needs its own sizes because its rule is strict: the squared distance must be below the squared radius. At diameter 3 the radius is 1, so the direct neighbours have a squared distance of exactly 1 and stay out, which leaves only the centre pixel. At diameter 7 the limit is 9. A pixel three columns away has exactly 9 and is out, while the diagonal offset (2, 2) has 8 and is in. The result is the full 5 by 5 block Box(4, 8, 3, 7).

Those two discs are both plain rectangles, so they alone cannot tell a round brush from a smaller square. Diameter 9 fills that gap. With a limit of 16, offset (3, 2) has 13 and is painted, offset (3, 3) has 18 and is not, and offset (4, 0) has exactly 16 and is not. The expected set is Box(3, 9, 2, 8) without its four corners. I build it that way because the shape is easier to check by eye than a list of 45 pairs.

Clipping also depends on the radius. The top right point truncates to pixel (11, 9). With radius 3 the square would reach from 8 to 14 across and from 6 to 12 upwards, and the clip keeps x 8..10 and y 6..9. At the bottom left the centre is pixel (0, 0), and a radius of 1 leaves only pixel (1, 1). I keep the new corner cases to the square, since that is the shape whose corner behaviour the table already establishes.

I choose odd diameters on purpose. The present expectation ties 5 to a radius of 2, and halving with truncation is probably how it is computed. Subtracting one before halving would give the same answer for 3, 5, 7 and 9, but a different one for 4. These tests should state only what the existing cases and the header support, so an even diameter stays out. I leave out a diameter of 1 for a similar reason: a radius of 0 would make the strict disc rule paint nothing, and I cannot be sure that this is intended.

For completion, the rule above the test is strictly above the rate for painting and strictly below 1 - rate for wiping. At the default, 30 opaque pixels of 120 are exactly 0.25 and not yet wiped, while 29 are enough. At a rate of 0.25 the wiping limit moves to 0.75, so 90 pixels are not yet wiped and 89 are. Painting at that rate is unfinished at 30 and done at 31. A hard-coded default would reject the 89 and the 31.

I also take a rate of 0.5, where both limits meet at 60 pixels. Wiping finishes at 59 and painting at 61, so the two directions part around the same count. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and so are the quotients 30/120, 60/120 and 90/120. The equality cases therefore test the strict comparison itself and not a rounding accident.

The rate needs some care in Make. If the new parameter defaulted to 0.75f and were always assigned, the four present threshold cases would stop checking the default that UIDETB declares. A change of that default would then go unnoticed. I make the parameter a std::optional<float> instead, and Make assigns m_CompleteRate only when a value is given. The four existing rows pass std::nullopt and keep their meaning.

Assigning the fields after Make returns would be shorter, but it is the wrong order for the brush. Make calls Init as its last step, and the header holds m_radius and m_sqrtRadius as separate members, which Init probably derives from m_BrushScale. A later assignment could leave them stale. Passing both values into Make keeps one place where settings are written before Init, and it does not rest on when the rate is read.

I extend the existing dab table with a brush column instead of writing a second test with its own loop. The loop already runs each row for both draw types, so every new size is checked for wiping and painting without more code. The seven present rows state 5 explicitly and keep their expected pixels. The alpha parameter keeps its position and its default, so calls that pass only an alpha, or none, compile and behave as they do now.

Two pieces of text have to follow. The class comment says that the brush radius is 2, which becomes only the default. The comment above the dab table explains the top right case with the ranges for radius 2, so it has to say which radius those ranges belong to once a second top right case exists. The threshold failure message should also print the rate, because the type and the pixel count no longer tell a reader which limit was in force.

The tests should then pin four things: the square and the disc both grow with the diameter, the stroke variant still uses the square at a larger size, clipping holds at other radii, and both completion limits follow the rate. I leave the colour bytes and the exact alpha a dab writes alone, since Painted only asks whether alpha differs from the start value. Nothing in the operation itself needs to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y upwards)
 
-// A 12 x 10 picture in a 12 x 10 box (one pixel per unit), brush radius 2.
+// A 12 x 10 picture in a 12 x 10 box (one pixel per unit). The brush radius is 2 unless a test
+// asks Make for another diameter.
 class UIDETBTest : public testing_support::GameWorld {
 protected:
     void SetUp() override {
@@ -28,7 +30,10 @@
         GameWorld::SetUp();
         ASSERT_TRUE(StartGame());
     }
-    UIDETB* Make(UIDETB::DrawType type, UIDETB::DrawShape shape, float alpha = 1) {
+    // brush is a diameter in pixels. Without a rate the operation keeps the default of its class,
+    // so a test that gives none checks that default too.
+    UIDETB* Make(UIDETB::DrawType type, UIDETB::DrawShape shape, float alpha = 1, int brush = 5,
+                 std::optional<float> rate = std::nullopt) {
         auto* rt = engine::RectTransform::Create("Picture");
         rt->SetSizeDelta({12, 10});
         auto* image = rt->gameObject()->AddComponent<engine::Image>();
@@ -48,7 +53,8 @@
         op->m_OperationName = "Wipe";
         op->m_DrawType = type;
         op->m_DrawShape = shape;
-        op->m_BrushScale = 5;
+        op->m_BrushScale = brush;
+        if (rate) op->m_CompleteRate = *rate;
         op->Init();
         return op;
     }
@@ -91,6 +97,8 @@
 TEST_F(UIDETBTest, DabShapesAndEdges) {
     struct Case {
         const char* name;
+        // The diameter: 3, 5, 7 and 9 give r = 1, 2, 3 and 4.
+        int brush;
         UIDETB::DrawShape shape;
         engine::Vector2 at;
         // Passed to Dab as its second argument; with false the square is used even when the shape
@@ -101,23 +109,38 @@
     // With r = 2 the squared distance must stay below 4: the eight neighbours have 1 or 2 and are
     // in, while (8, 5) has exactly 4 and is out.
     Pixels disc = {{6, 5}, {5, 5}, {7, 5}, {6, 4}, {6, 6}, {5, 4}, {5, 6}, {7, 4}, {7, 6}};
-    // Local (0, 0) is the middle of the box and maps to pixel (6, 5). The top right case maps to
-    // (11.9, 9.9), truncates to (11, 9) and keeps x 9..10, y 7..9 after clipping. At x = -6.5 the
-    // centre is -0.5, which truncates to 0 and keeps x 1..2; rounding down to -1 would keep only x
-    // = 1.
+    // With r = 4 the limit is 16: (9, 7) has 9 + 4 = 13 and is in, (10, 5) has exactly 16 and is
+    // out, and so are the corners of the 7 x 7 block with 9 + 9 = 18.
+    Pixels wideDisc = Box(3, 9, 2, 8);
+    for (int x : {3, 9})
+        for (int y : {2, 8}) wideDisc.erase(std::pair<int, int>(x, y));
+    // Local (0, 0) is the middle of the box and maps to pixel (6, 5). The top right cases map to
+    // (11.9, 9.9) and truncate to (11, 9); after clipping r = 2 keeps x 9..10, y 7..9 and r = 3
+    // keeps x 8..10, y 6..9. At x = -6.5 the centre is -0.5, which truncates to 0 and with r = 2
+    // keeps x 1..2; rounding down to -1 would keep only x = 1.
     const std::vector<Case> cases = {
-        {"Square", UIDETB::DrawShape::Diamond, {0, 0}, true, Box(4, 8, 3, 7)},
-        {"Disc", UIDETB::DrawShape::Circle, {0, 0}, true, disc},
-        {"StrokesUseTheSquare", UIDETB::DrawShape::Circle, {0, 0}, false, Box(4, 8, 3, 7)},
-        {"BottomLeftCorner", UIDETB::DrawShape::Diamond, {-6, -5}, true, Box(1, 2, 1, 2)},
-        {"TopRightCorner", UIDETB::DrawShape::Diamond, {5.9f, 4.9f}, true, Box(9, 10, 7, 9)},
-        {"TruncatedTowardZero", UIDETB::DrawShape::Diamond, {-6.5f, 0}, true, Box(1, 2, 3, 7)},
-        {"Outside", UIDETB::DrawShape::Diamond, {-20, 0}, true, {}},
+        {"Square", 5, UIDETB::DrawShape::Diamond, {0, 0}, true, Box(4, 8, 3, 7)},
+        {"Disc", 5, UIDETB::DrawShape::Circle, {0, 0}, true, disc},
+        {"StrokesUseTheSquare", 5, UIDETB::DrawShape::Circle, {0, 0}, false, Box(4, 8, 3, 7)},
+        {"BottomLeftCorner", 5, UIDETB::DrawShape::Diamond, {-6, -5}, true, Box(1, 2, 1, 2)},
+        {"TopRightCorner", 5, UIDETB::DrawShape::Diamond, {5.9f, 4.9f}, true, Box(9, 10, 7, 9)},
+        {"TruncatedTowardZero", 5, UIDETB::DrawShape::Diamond, {-6.5f, 0}, true, Box(1, 2, 3, 7)},
+        {"Outside", 5, UIDETB::DrawShape::Diamond, {-20, 0}, true, {}},
+        // With r = 1 the direct neighbours have exactly 1, so the disc is its centre alone.
+        {"SmallSquare", 3, UIDETB::DrawShape::Diamond, {0, 0}, true, Box(5, 7, 4, 6)},
+        {"SmallDisc", 3, UIDETB::DrawShape::Circle, {0, 0}, true, Box(6, 6, 5, 5)},
+        {"SmallBottomLeftCorner", 3, UIDETB::DrawShape::Diamond, {-6, -5}, true, Box(1, 1, 1, 1)},
+        // With r = 3 the offset (2, 2) has 8 and is in, (3, 0) has exactly 9 and is out.
+        {"LargeSquare", 7, UIDETB::DrawShape::Diamond, {0, 0}, true, Box(3, 9, 2, 8)},
+        {"LargeDisc", 7, UIDETB::DrawShape::Circle, {0, 0}, true, Box(4, 8, 3, 7)},
+        {"LargeStrokesUseTheSquare", 7, UIDETB::DrawShape::Circle, {0, 0}, false, Box(3, 9, 2, 8)},
+        {"LargeTopRightCorner", 7, UIDETB::DrawShape::Diamond, {5.9f, 4.9f}, true, Box(8, 10, 6, 9)},
+        {"WideDisc", 9, UIDETB::DrawShape::Circle, {0, 0}, true, wideDisc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto type : {UIDETB::DrawType::Eraser, UIDETB::DrawType::Draw}) {
-            UIDETB* op = Make(type, c.shape);
+            UIDETB* op = Make(type, c.shape, /*alpha=*/1, c.brush);
             op->Dab(c.at, c.chosen);
             EXPECT_EQ(Painted(op), c.expected);
         }
@@ -128,17 +151,34 @@
 TEST_F(UIDETBTest, CompletionThresholds) {
     struct Case {
         UIDETB::DrawType type;
+        std::optional<float> rate;  // empty: the default of the class
         int opaque;  // pixels left with full alpha
         bool done;
     };
-    // The rate is 0.75: 30 of 120 is exactly 0.25 and not yet wiped, 29 is about 0.242 and is; 90
-    // of 120 is exactly 0.75 and not yet painted, 91 is about 0.758 and is.
-    for (Case c : {Case{UIDETB::DrawType::Eraser, 30, false}, Case{UIDETB::DrawType::Eraser, 29, true},
-                   Case{UIDETB::DrawType::Draw, 90, false}, Case{UIDETB::DrawType::Draw, 91, true}}) {
-        UIDETB* op = Make(c.type, UIDETB::DrawShape::Circle);
+    const std::vector<Case> cases = {
+        // The default rate is 0.75: 30 of 120 is exactly 0.25 and not yet wiped, 29 is about 0.242
+        // and is; 90 of 120 is exactly 0.75 and not yet painted, 91 is about 0.758 and is.
+        {UIDETB::DrawType::Eraser, std::nullopt, 30, false},
+        {UIDETB::DrawType::Eraser, std::nullopt, 29, true},
+        {UIDETB::DrawType::Draw, std::nullopt, 90, false},
+        {UIDETB::DrawType::Draw, std::nullopt, 91, true},
+        // At 0.5 both limits are 60 pixels, left from opposite sides.
+        {UIDETB::DrawType::Eraser, 0.5f, 60, false},
+        {UIDETB::DrawType::Eraser, 0.5f, 59, true},
+        {UIDETB::DrawType::Draw, 0.5f, 60, false},
+        {UIDETB::DrawType::Draw, 0.5f, 61, true},
+        // At 0.25 the limits of the default change places: 90 pixels for wiping, 30 for painting.
+        {UIDETB::DrawType::Eraser, 0.25f, 90, false},
+        {UIDETB::DrawType::Eraser, 0.25f, 89, true},
+        {UIDETB::DrawType::Draw, 0.25f, 30, false},
+        {UIDETB::DrawType::Draw, 0.25f, 31, true},
+    };
+    for (const Case& c : cases) {
+        UIDETB* op = Make(c.type, UIDETB::DrawShape::Circle, /*alpha=*/1, /*brush=*/5, c.rate);
         auto& px = op->m_nowTex->pixels;
         for (size_t i = 0; i < 120; ++i) px[i * 4 + 3] = i < static_cast<size_t>(c.opaque) ? 255 : 0;
-        EXPECT_EQ(op->IsDone(), c.done) << static_cast<int>(c.type) << " " << c.opaque;
+        EXPECT_EQ(op->IsDone(), c.done)
+            << static_cast<int>(c.type) << " " << c.opaque << " at rate " << op->m_CompleteRate;
     }
 }
 
